The advisor state tests read results only through the state's own accessors. A view depends on something more: that `changed` arrives after a choice is made, with the new value already in place. If a choice stopped sending that signal, or sent it too early, these checks would still pass while the window showed old figures.

Please have the tests cover what a listener reads when the user sets a goal, ticks a step, or hides and shows suggestions. Also cover taking the ticks off applied steps, and setting, replacing and clearing another destination for a suggestion.

`AdvisorState` promises that `changed` follows every change of its state, and the window's views rely on that promise to know when to draw again. The fixture's `make()` builds a state with a queue, a pool, a home, a disk answer and a clock, then returns it with nothing connected to the signal. The assertions around the user's choices therefore ask the state directly, which a view has no reason to do until it is told.

The hiding test shows the gap. It calls `hideCandidate`, `hideDetector` and `hideProject`, then expects `state->visible()` to be empty. Those expectations hold as long as the hidden sets are written. They would hold equally if none of the three calls emitted anything, although the pane would then go on listing suggestions the user has just dismissed.

The goal and tick checks have a second weakness. After `setGoal`, the test changes the free space and adopts a new candidate before it reads the goal. After the two `setChecked` calls it also adopts again before looking. An adoption is a change in its own right and should notify by itself, so even a listener consulted at the end of those steps could not say whether the user's own action had told anyone. The check has to sit directly after the action.

I want a listener that behaves like a view: on `changed`, it reads the state and remembers what it read. The fixture can hold that reading in a small struct with the goal, the ticks, the number of visible suggestions and the destinations chosen by hand. Since `make()` is where the fixture builds its states, connecting there gives the listener to any test that uses it, without set-up in the test body.

A plain signal counter would be shorter, but it proves less. It shows that something was emitted, not that the new value was there at that moment, and a signal sent just before the write would satisfy it. It would also tempt me to assert exact counts, and nothing promises that one call emits exactly once. Keeping only the last reading allows several emissions and still fails when the final one carries an old value.

Take the goal as an example. Just before `setGoal(Goal::bytes(25 * GB))`, the state's goal is `Goal::asMuchAsSafe()`, and so is the listener's last reading. If `setGoal` wrote the goal without a signal, the present check would still find 25 GB after the next adoption and pass. With an expectation on the listener's goal right after the call, the reading would still be `Goal::asMuchAsSafe()` and the test would fail there.

Hiding works the same way, with counts. Three candidates are adopted: the first is hidden by its id, the second by its detector `tmp`, the third by its project. The listener should read 2, then 1, then 0 visible suggestions. At present the end result alone is examined, so one silent hide among the three goes unnoticed. Checking after each call ties a failure to the call that caused it. Once the detector and the project are shown again, the listener should read 2.

For ticks, the listener should hold `b` and `review` once `a` is unticked and `review` is ticked, before the next adoption brings in `c`. That value differs from the first adoption's `a` and `b`, so a stale reading cannot match it by accident. I hold the other new expectations to the same rule where they are meant to catch a missing signal: the expected value must differ from the one before.

Two user-visible operations deserve cases of their own. `uncheck` takes the ticks off applied steps while the user's other choices stand. With `a`, `b` and `c` adopted as lossless steps and `b` unticked by hand, unchecking `a` must leave `c` alone ticked, for the state and for the listener. All three stay visible, because losing a tick is not hiding. Naming an id that no candidate has must leave the ticks as they are.

The other is `redirect`, which takes an optional destination. I use two suggestions so that the test can tell replacing or clearing one entry from disturbing the other. Both first go to `/mnt/first`, then `movie` goes to `/mnt/second`, then its destination is cleared and `photos` alone remains. These are only strings given to `ArchiveDestination::drive`, so the case needs no mounted file system. `redirect` reports no refusal, unlike `redirectToDrive`, which looks at the disk of the items, so I expect it to accept folders that do not exist.

Lifetime needs some care, because the hiding test makes one state, destroys it, and makes another. The connection uses the state as both sender and context, so it ends with that state, and the listener's captured pointer is not used afterwards. `make()` also resets the reading before it connects, so values from the first state cannot satisfy a check on the second. The lambda captures the fixture as well, which outlives a state held by a local variable in a test body.

I leave out any claim that a call which changes nothing stays silent. The promise covers changes, not the absence of extra signals, so asserting silence would pin down behaviour that nobody has stated. The existing expectations stay as they are, and the new ones stand beside them. The opening comment describes what the fixture injects, so it should mention the listener too, otherwise a reader meeting `shown` in a test has to search for where it is filled.

@@ -5,7 +5,9 @@
  * carries on while the tree changes. The fixture injects a manual queue, worker pools, a clock
  * read from an atomic millisecond counter and a settable disk answer, so a test moves time itself
  * and runs queued work only through queue->runUntil. Scans get a separate one-worker pool whose
- * gate holds their walkers, so a started session keeps running for as long as a test needs.
+ * gate holds their walkers, so a started session keeps running for as long as a test needs. A
+ * listener reads the state on each `changed`, as a view would, so a test can check that a choice
+ * is told once it is made.
  */
 #include "model/AdvisorState.h"
 
@@ -65,6 +67,18 @@
     std::atomic<int64_t> advance = 0;
     std::optional<platform::Volume> disk;
 
+    using Overrides = std::map<std::string, ArchiveDestination>;
+    // The state as a view reads it when `changed` arrives. A signal that is missing, or sent
+    // before the state is written, leaves an old value here.
+    struct Shown {
+        Goal goal = Goal::asMuchAsSafe();
+        std::set<std::string> checked{};
+        size_t visible = 0;
+        Overrides archiveOverrides{};
+    };
+    // What the last `changed` of the newest state from make() showed.
+    Shown shown;
+
     // Detectors are set on Advisor itself, not on an instance, so each test restores the defaults
     // for the next.
     void TearDown() override { Advisor::resetDetectors(); }
@@ -80,12 +94,22 @@
     }
 
     std::unique_ptr<AdvisorState> make() {
-        return std::make_unique<AdvisorState>(
+        auto state = std::make_unique<AdvisorState>(
             AdvisorState::Services{.queue = queue,
                                    .pool = pool,
                                    .home = home.root().string(),
                                    .diskFor = [this](const std::string&) { return disk; },
                                    .clock = [this] { return now(); }});
+        shown = Shown{};
+        // The connection ends with the state, so a test may make one after another.
+        QObject::connect(state.get(), &AdvisorState::changed, state.get(),
+                         [this, source = state.get()] {
+                             shown = Shown{.goal = source->goal(),
+                                           .checked = source->checked(),
+                                           .visible = source->visible().size(),
+                                           .archiveOverrides = source->archiveOverrides()};
+                         });
+        return state;
     }
 
     // A session over the fixture tree, started and kept running: its walkers wait at the gate.
@@ -144,6 +168,7 @@
     // Once the user has set a goal, a change in free space no longer moves it. The 30 GB lossless
     // step alone reaches 25 GB.
     state->setGoal(Goal::bytes(25 * GB));
+    EXPECT_EQ(shown.goal, Goal::bytes(25 * GB)) << "views are told before the next adoption";
     disk->free = 1 * GB;
     state->adopt({step("a", Rung::lossless, 30 * GB)});
     EXPECT_EQ(state->goal(), Goal::bytes(25 * GB));
@@ -176,6 +201,8 @@
 
     state->setChecked("a", false);
     state->setChecked("review", true);
+    EXPECT_EQ(shown.checked, (std::set<std::string>{"b", "review"}))
+        << "views are told of ticks before the next adoption";
     state->adopt({step("a", Rung::lossless, GB), step("b", Rung::lossless, GB),
                   step("review", Rung::review, GB), step("c", Rung::lossless, GB)});
     // The user's untick of a and tick of review survive, and the new lossless c is ticked.
@@ -229,9 +256,14 @@
         state->adopt(found);
         // Hides by candidate id, by detector and by project root, one of each, so nothing stays
         // visible or ticked.
+        // Views are told of each one as it is hidden.
         state->hideCandidate(found[0]);
+        EXPECT_EQ(shown.visible, 2u);
         state->hideDetector(found[1]);
+        EXPECT_EQ(shown.visible, 1u);
         state->hideProject(app.root);
+        EXPECT_EQ(shown.visible, 0u);
+        EXPECT_TRUE(shown.checked.empty());
         EXPECT_TRUE(state->visible().empty());
         EXPECT_TRUE(state->checked().empty());
     }
@@ -255,6 +287,44 @@
     EXPECT_EQ(state->visible().size(), 2u);
     EXPECT_TRUE(QSettings().value("hiddenProjects").toStringList().isEmpty());
     EXPECT_EQ(QSettings().value("hiddenCandidates").toStringList(), QStringList{"a"});
+    EXPECT_EQ(shown.visible, 2u) << "views are told of what shows again";
+}
+
+TEST_F(AdvisorStateTest, UncheckingAppliedStepsLeavesTheOtherChoicesAndIsTold) {
+    auto state = make();
+    state->adopt({step("a", Rung::lossless, GB), step("b", Rung::lossless, GB),
+                  step("c", Rung::lossless, GB)});
+    ASSERT_EQ(shown.checked, (std::set<std::string>{"a", "b", "c"}));
+
+    // The user's untick of b and the tick of c both stand when a has been applied.
+    state->setChecked("b", false);
+    state->uncheck({"a"});
+    EXPECT_EQ(state->checked(), std::set<std::string>{"c"});
+    EXPECT_EQ(shown.checked, std::set<std::string>{"c"});
+    EXPECT_EQ(shown.visible, 3u) << "a step without its tick is not hidden";
+
+    // An id that no candidate has takes no tick off.
+    state->uncheck({"gone"});
+    EXPECT_EQ(state->checked(), std::set<std::string>{"c"});
+}
+
+TEST_F(AdvisorStateTest, AnotherDestinationIsToldAndCanBeReplacedAndCleared) {
+    auto state = make();
+    state->adopt({step("movie", Rung::review, GB), step("photos", Rung::review, GB)});
+    ASSERT_TRUE(shown.archiveOverrides.empty());
+
+    const ArchiveDestination first = ArchiveDestination::drive("/mnt/first");
+    const ArchiveDestination second = ArchiveDestination::drive("/mnt/second");
+    state->redirect("movie", first);
+    state->redirect("photos", first);
+    EXPECT_EQ(shown.archiveOverrides, (Overrides{{"movie", first}, {"photos", first}}));
+
+    // Only the movie's destination is replaced, then cleared.
+    state->redirect("movie", second);
+    EXPECT_EQ(shown.archiveOverrides, (Overrides{{"movie", second}, {"photos", first}}));
+    state->redirect("movie", std::nullopt);
+    EXPECT_EQ(state->archiveOverrides(), (Overrides{{"photos", first}}));
+    EXPECT_EQ(shown.archiveOverrides, (Overrides{{"photos", first}}));
 }
 
 // An unmounted drive's mount point is an empty folder on the system disk.
